When a skeleton file refers to a bone, slot or slot attachment that does not exist, or has a field the reader does not know, the log quotes the wrong name and stops there. Most of these are small slips, such as two swapped letters or the wrong case, and the author has to search the file for the intended spelling. These log lines should end by suggesting the closest valid name when one is near enough, and stay as they are otherwise. The same entries must be accepted and refused as today.

The reader already does the hard part of error reporting, because it says where in the file the problem stands. What it does not do is help with the cause. In `checkFields` an unknown key gives only "no such field", although the list of valid fields is right there in `known`. The lookups that fail on a bone or slot name print the name they were given and nothing about the names that would have worked.

In each of these places the valid names are already at hand when the error is built. `known` holds the field names, `data_->bones` holds the bones accepted so far, and `data_->slots` and `slot.attachments` hold the rest. So the need is a single comparison that takes a wrong name and a list, and returns either a short hint or an empty string to append to the message.

Take a slot whose bone is written "Bdoy" in a skeleton with the bones "root" and "body". Today the line says "no bone named Bdoy". With the new code, "root" is ruled out after two letters, while "body" is one swap away once case is ignored, so the line becomes "no bone named Bdoy; did you mean body?". For a bone field "scalex" the message goes from "no such field" to "no such field; did you mean scaleX?".

For the measure I use edit distance with a swap of neighbouring letters counted as one slip, since swapped letters are among the commonest typing errors. Plain edit distance would count "Bdoy" as two slips from "body", which a four-letter name cannot afford under a sensible limit. A prefix or substring test would be shorter to write, but it misses swaps and wrong letters in the middle of a name.

The limit matters more than the measure, because a poor guess is worse than none. I allow one slip per three letters and at most two slips in total. A one-letter field such as "z" therefore gets a hint only when a known name differs from it in case alone, so "X" leads to "x" but "z" leads to nothing. A bone name "tail" in the skeleton above also stays without a hint, since neither "root" nor "body" is within one slip of it.

Case is ignored for the letters A to Z only. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and could alter single bytes of a UTF-8 letter. Such letters are compared byte by byte, so an accented letter may count as two slips, which only makes the hint more cautious. The name shown in the hint is always the complete stored spelling.

Cost is worth some thought, because a badly broken file can produce many errors, and the bone list may hold up to 1000 entries. The comparison returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds the limit. That early exit stays correct with swaps: a row's smallest value is at most one more than that of the row before it, so a swap that reaches back two rows cannot come in under the limit either. Names longer than 100 characters get no hint, which keeps the table small in every case.

When two names are equally close, the first in the list wins, because only a strictly smaller count replaces the current best. That makes the output predictable: an unknown field "scaleZ" leads to "scaleX" wherever "scaleX" stands before "scaleY" in `known`. I prefer one name to a list of all candidates, since the log line should remain short.

The parent check in `readBone` needs a little care. It quotes non-string values through `dump()`, and a number or a list is not a misspelt name, so only a string gets a hint. The words "before this one" stay in front of the hint, because a parent that is listed too late fails in the same way. In that case the hint can name a similar earlier bone, which is acceptable because it is phrased as a question and the original explanation still comes first.

In `readSlot` one conditional expression chooses between "no bone named" and "expected a bone name". I split it into two returns so that the name can be held once and used for both the message and the hint. The condition is still `slot.bone < 0`, so the same slots are refused, and a value of the wrong type still gets "expected a bone name" with nothing appended.

For attachment keys the candidates are the slot's own attachments. That covers the named alternatives and also the setup attachment, which is named by its sprite path, so a path with one wrong digit can be matched too. I do not search the resource folders for similar sprite files, because that would mean file system work in the middle of building a message. The setup attachment may have an empty name when it has no sprite, but an empty name is too many slips away from any non-empty one to be suggested.

The unknown timeline messages need no hint. For bones the text already lists "rotate, translate or scale" in full, so the author sees the right spelling without any guess, and the slot version does the same with its two kinds.

Everything that decides whether an entry is kept stays the same, since the hint is computed only after a lookup has failed and goes only into the text. It is always appended at the end, so the existing wording remains as an unbroken part of each line. `Log::contains` searches for a fragment, which suits that choice; whether any test compares a whole line exactly still has to be checked, though it would matter only for an input with a near match.

A test should pin down a swapped pair, a case-only difference, a name with no near match, and a tie. It should also check that a numeric parent gives no hint, and that a misspelt attachment key suggests the slot's named alternative. For the refusals, comparing the number of bones, slots and keys with what the same broken input gives now shows that only the text has changed.

@@ -46,6 +46,70 @@
         return true;
     }
     return readPair(v, out);
+}
+
+// ---- hints for misspelt names ----
+
+// Longer names get no hint, which bounds the work of comparing them.
+constexpr size_t LONGEST_HINTED_NAME = 100;
+
+// Changes A to Z only; the bytes of other UTF-8 letters stay as they are, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case: a letter missing, added or replaced, or two
+// neighbours swapped, so "Bdoy" is one slip from "body". Gives up with limit + 1 as soon as the
+// count is certain to be above `limit`.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // Rows of the edit distance table: row[j] compares the first i letters of `a` with the first j
+    // of `b`. `last` is the row above it, and `before` the one above that, needed for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t fewest = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
+        }
+        // Later rows never fall below this one's smallest value. That holds for swaps too, since
+        // the row above is at most one slip better.
+        if (fewest > limit) return limit + 1;
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Lets didYouMean() take field names as well as lists of bones, slots or attachments.
+std::string nameOf(const char* name) { return name; }
+template <class Named>
+const std::string& nameOf(const Named& item) {
+    return item.name;
+}
+
+// The end of a log line about an unknown name: "; did you mean body?", or nothing when no name in
+// the list is close. One slip is allowed for every three letters, and two at most, so short names
+// are not matched with unrelated ones. Of equally close names the first is taken.
+template <class List>
+std::string didYouMean(const std::string& wanted, const List& list) {
+    if (wanted.size() > LONGEST_HINTED_NAME) return "";
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& item : list) {
+        const std::string& known = nameOf(item);
+        const size_t slips = slipsBetween(wanted, known, limit);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known;
+    }
+    if (fewest > limit) return "";
+    return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
                                  const std::string& place) const {
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            error(dot(place, it.key()), "no such field");
+            error(dot(place, it.key()), "no such field" + didYouMean(it.key(), known));
 }
 
 // A missing key or a wrong type leaves `out` untouched, so the caller's initial value is the
@@ -140,9 +204,12 @@
         // Skeleton::updateWorldTransform() relies on this for its single pass, and it rules out
         // cycles. A missing or null parent makes a root.
         bone.parent = p.is_string() ? data_->findBone(p.get<std::string>()) : -1;
-        if (bone.parent < 0)
-            return error(dot(place, "parent"), "no bone named " + (p.is_string() ? p.get<std::string>() : p.dump()) +
-                                                   " before this one");
+        if (bone.parent < 0) {
+            const std::string wanted = p.is_string() ? p.get<std::string>() : p.dump();
+            // Only a string can be a misspelt name; any other value is just quoted.
+            const std::string hint = p.is_string() ? didYouMean(wanted, data_->bones) : "";
+            return error(dot(place, "parent"), "no bone named " + wanted + " before this one" + hint);
+        }
     }
     checkFields(j, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, place);
     readNumber(j, "x", bone.x, place);
@@ -180,8 +247,11 @@
     // Null picks bone 0, the first one read. With no bones at all, or a value of another type, the
     // index is -1 and the slot is refused below.
     slot.bone = bone.is_string() ? data_->findBone(bone.get<std::string>()) : (bone.is_null() && !data_->bones.empty() ? 0 : -1);
-    if (slot.bone < 0)
-        return error(dot(place, "bone"), bone.is_string() ? "no bone named " + bone.get<std::string>() : "expected a bone name");
+    if (slot.bone < 0) {
+        if (!bone.is_string()) return error(dot(place, "bone"), "expected a bone name");
+        const std::string wanted = bone.get<std::string>();
+        return error(dot(place, "bone"), "no bone named " + wanted + didYouMean(wanted, data_->bones));
+    }
     checkFields(j, {"name", "bone", "attachment", "color", "x", "y", "rotation", "scaleX", "scaleY", "attachments"}, place);
     if (j.contains("color") && !parseColor(FieldValue(&j["color"]), slot.color)) error(dot(place, "color"), "expected a colour \"#RRGGBBAA\"");
 
@@ -287,7 +357,7 @@
         // bones are copied in order.
         int bone = data_->findBone(it.key());
         if (bone < 0) {
-            error(where, "no bone named " + it.key());
+            error(where, "no bone named " + it.key() + didYouMean(it.key(), data_->bones));
             continue;
         }
         if (!it.value().is_object()) {
@@ -333,7 +403,7 @@
         std::string where = dot(place, it.key());
         int index = data_->findSlot(it.key());
         if (index < 0) {
-            error(where, "no slot named " + it.key());
+            error(where, "no slot named " + it.key() + didYouMean(it.key(), data_->slots));
             continue;
         }
         if (!it.value().is_object()) {
@@ -357,7 +427,11 @@
                     // Indices and -1 (hidden) are good values; only -2 is turned into an error,
                     // which makes readKeys() drop the key.
                     if (out >= -1) return "";
-                    if (v.is_string()) return "no attachment or sprite named " + v.get<std::string>();
+                    if (v.is_string()) {
+                        // Compared with the slot's own attachments only, not with the sprite files.
+                        const std::string wanted = v.get<std::string>();
+                        return "no attachment or sprite named " + wanted + didYouMean(wanted, slot.attachments);
+                    }
                     return "expected an attachment name, a sprite path or null";
                 });
                 // Attachment indices cannot be blended, as halfway between 1 and 3 would be an
